The caret tests hardly cover moving with a selection held. Word moves, paragraph-edge moves, line moves and page moves are only run in their plain form, and selecting to the end of a line is never run. If one of them ignored the request to extend, or selected from the wrong place, the tests would still pass.

Please have the existing table of moves check both forms from the same starting offsets. Also cover selecting by lines across a short line, selecting by page at both ends of the document, and selecting to either edge of a wrapped line.

The table test places the caret, runs one move per row and checks the landing offset. Each row's lambda has the `extend` argument written into it as `false`, and the loop ends with `EXPECT_FALSE(selection())`. So the table proves that plain moves land correctly and select nothing. It says nothing about the same moves made with a selection held.

That matters because `DocumentView` declares `move_by_word`, `move_to_paragraph_edge` and `move_by_lines` with an `extend` parameter beside the direction. A version of `move_by_word` that dropped the flag would give the same results in the present rows, since those rows never set it. The same holds for the other moves in the table. The cause is simply that the flag is a constant in the data.

The landing offsets are already in the table, and extending should not change where a move goes in a document made only of plain paragraphs. I therefore want to reuse the rows and not write a second table with the same numbers. Two tables would have to be kept in agreement by hand, and the second would add only a changed flag and an expected pair. That pair follows from `from` and `to`, so it needs no column either.

To reuse the rows, the flag has to become an argument of the stored callable. `CaretMove` is a `std::function` taking the view, `extend` and the context. Putting the extra parameter into every inline lambda would make already long rows longer, so four small local helpers, `chars`, `word`, `paragraph_edge` and `document_edge`, build the callables. A row then reads as a name, a start, a move and an end, which makes the numbers easier to compare.

The expected selection comes from `selected_between`, a static helper on `ViewCaretTest`. The fixture's `selection()` reports the smaller offset first and gives nothing when anchor and head are equal, so the helper follows the same convention. Without it, the rows that stay in place, such as "left at the start", would need a special case in the loop. Both argument orders give the same pair, so a test can pass the anchor first and the head second.

Take the row "word right from a space", which starts at 3 and ends at 7. Under the present lines it runs once, the caret is expected at 7 and no selection is expected. Under the new lines it first runs extending, with the caret expected at 7 and the selection expected to be 3 to 7. It then runs plain from 3 again, with the caret at 7 and no selection, exactly as before.

The row "paragraph start at a start" shows the backward case, from 15 to 0. The extending run must leave the caret at 0 and report 0 to 15. Checking the pair alone would not reveal which end the caret is on, because the reported pair is sorted. That is why the loop checks `caret()` in both runs. `Session` documents that the caret stands at the head, so the offset read there is the moving end.

The order of the two runs is deliberate. Extending comes first, so a row that selects something is followed by a `place` at a different offset, which starts the plain run. The plain run leaves no selection behind for the next row. I also assert that no selection is present after each `place`, so a leftover selection fails at the start of a run and is not mistaken for a fault of the move. A second `SCOPED_TRACE` tells the extending and plain runs apart in a failure message.

Vertical moves do not fit the table, because their interesting property is the goal column carried over several steps. They get a test of their own on three lines that start at 0, 22 and 26. From 15, one line down must reach 24, the end of "bb", with 15 to 24 selected. A second line down must reach 41 with 15 to 41 selected, which shows that both the anchor and column 15 survive the short line.

The same test then goes up two lines while still extending. The head comes back to its anchor at 15, and `selection()` must report nothing. After that the caret is placed at 41 and moved up two lines, one at a time, to 15. This reports 15 to 41 again but with the head at the lower end, so an anchor that wrongly followed the head in one direction would be caught.

For page moves I extend the existing test, since `page` and `last_start` are already worked out there. Its last plain move leaves the caret on the last line with nothing selected, so placing the caret again at `last_start - 6` is a clean start. Selecting a page down from there has one line to go and must stop at `last_start`, which selects exactly six characters.

The other end of the document needs its own offset. Each "line" with its break takes 6 characters, so offset 8 is column 2 of the second line. A page up has only one line above it and must stop on the first line at column 2, which is offset 2, with 2 to 8 selected. I use column 2 and not column 0 so that a move that simply jumped to the document's start would fail.

At the wrap, the present test selects back to the start of the first line only from that line's end. I add a selection from offset 2 to the end of the first line, and another from two characters into the second line back to `lines[1].start`. Both boundaries come from the laid-out lines, so no wrap width is written into the test. I check the caret there as well as the pair. I leave affinity out of the selecting checks, because the plain moves already pin it.

The checks that stand today remain: every row keeps its start, its end and its plain run, and the line and page checks are kept as they are. The one thing I infer is that the extending forms compute the same target as the plain ones outside choice points. The shared parameter lists make that very probable, and it is what a writer holding shift would expect. Selecting across choice points follows rules of its own, so I keep those documents out of the shared table.

@@ -23,6 +23,12 @@
 
 class ViewCaretTest : public canvas::testing::ViewTest {
 protected:
+    // What selection() gives once the caret has gone from `anchor` to `head` while selecting: the
+    // smaller offset first, and none when the caret has not left its anchor.
+    static std::optional<std::pair<uint64_t, uint64_t>> selected_between(uint64_t anchor, uint64_t head) {
+        if (anchor == head) return std::nullopt;
+        return std::pair{std::min(anchor, head), std::max(anchor, head)};
+    }
     // Counts the CaretMoved entries among the recorded changes, whatever other kinds stand between
     // them.
     size_t caret_moves() {
@@ -31,12 +37,16 @@
     }
 };
 
-// One row of the table: the caret starts at `from`, `move` runs once, and the caret must then be
-// at `to`. The name appears in the message when a row fails.
+// A move that is told at the call whether to extend the selection.
+using CaretMove = std::function<void(DocumentView&, bool extend, Cx&)>;
+
+// One row of the table: `move` runs twice, extending and plain, each time with the caret placed at
+// `from`. Both runs must leave the caret at `to`, and only the extending one may select, from
+// `from` to `to`. The name appears in the message when a row fails.
 struct MoveCase {
     const char* name;
     uint64_t from;
-    std::function<void(DocumentView&, Cx&)> move;
+    CaretMove move;
     uint64_t to;
 };
 
@@ -48,30 +58,48 @@
     // paragraph's edge: 13 to 24, and 15 to 0.
     open_paragraphs({"One two three", "four five"});
     ASSERT_EQ(text(), "One two three\n\nfour five");
+    const auto chars = [](int direction) -> CaretMove {
+        return [=](DocumentView& v, bool extend, Cx& cx) { v.move_by_chars(direction, extend, cx); };
+    };
+    const auto word = [](bool forward) -> CaretMove {
+        return [=](DocumentView& v, bool extend, Cx& cx) { v.move_by_word(forward, extend, cx); };
+    };
+    const auto paragraph_edge = [](bool end) -> CaretMove {
+        return [=](DocumentView& v, bool extend, Cx& cx) { v.move_to_paragraph_edge(end, extend, cx); };
+    };
+    const auto document_edge = [](bool end) -> CaretMove {
+        return [=](DocumentView& v, bool extend, Cx& cx) { v.move_to_document_edge(end, extend, cx); };
+    };
     const std::vector<MoveCase> cases = {
-        {"left at the start", 0, [](DocumentView& v, Cx& cx) { v.move_by_chars(-1, false, cx); }, 0},
-        {"right at the end", 24, [](DocumentView& v, Cx& cx) { v.move_by_chars(1, false, cx); }, 24},
-        {"right", 0, [](DocumentView& v, Cx& cx) { v.move_by_chars(1, false, cx); }, 1},
-        {"left", 5, [](DocumentView& v, Cx& cx) { v.move_by_chars(-1, false, cx); }, 4},
-        {"word right from a space", 3, [](DocumentView& v, Cx& cx) { v.move_by_word(true, false, cx); }, 7},
-        {"word left from inside", 6, [](DocumentView& v, Cx& cx) { v.move_by_word(false, false, cx); }, 4},
-        {"word right over the break", 13, [](DocumentView& v, Cx& cx) { v.move_by_word(true, false, cx); }, 19},
-        {"paragraph end", 2, [](DocumentView& v, Cx& cx) { v.move_to_paragraph_edge(true, false, cx); }, 13},
-        {"paragraph end at an end", 13, [](DocumentView& v, Cx& cx) { v.move_to_paragraph_edge(true, false, cx); }, 24},
-        {"paragraph end at the last end", 24, [](DocumentView& v, Cx& cx) { v.move_to_paragraph_edge(true, false, cx); }, 24},
-        {"paragraph start", 18, [](DocumentView& v, Cx& cx) { v.move_to_paragraph_edge(false, false, cx); }, 15},
-        {"paragraph start at a start", 15, [](DocumentView& v, Cx& cx) { v.move_to_paragraph_edge(false, false, cx); }, 0},
-        {"document end", 3, [](DocumentView& v, Cx& cx) { v.move_to_document_edge(true, false, cx); }, 24},
-        {"document start", 20, [](DocumentView& v, Cx& cx) { v.move_to_document_edge(false, false, cx); }, 0},
+        {"left at the start", 0, chars(-1), 0},
+        {"right at the end", 24, chars(1), 24},
+        {"right", 0, chars(1), 1},
+        {"left", 5, chars(-1), 4},
+        {"word right from a space", 3, word(true), 7},
+        {"word left from inside", 6, word(false), 4},
+        {"word right over the break", 13, word(true), 19},
+        {"paragraph end", 2, paragraph_edge(true), 13},
+        {"paragraph end at an end", 13, paragraph_edge(true), 24},
+        {"paragraph end at the last end", 24, paragraph_edge(true), 24},
+        {"paragraph start", 18, paragraph_edge(false), 15},
+        {"paragraph start at a start", 15, paragraph_edge(false), 0},
+        {"document end", 3, document_edge(true), 24},
+        {"document start", 20, document_edge(false), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        place(c.from);
-        // Makes sure the start is right, so that a wrong end below can be put down to the move.
-        ASSERT_EQ(caret(), c.from);
-        act(c.move);
-        EXPECT_EQ(caret(), c.to);
-        EXPECT_FALSE(selection());
+        // The extending run goes first: placing the caret for the plain run drops what it selected,
+        // and the plain run leaves no selection to the next row.
+        for (const bool extend : {true, false}) {
+            SCOPED_TRACE(extend ? "extending" : "plain");
+            place(c.from);
+            // Makes sure the start is right, so that a wrong end below can be put down to the move.
+            ASSERT_EQ(caret(), c.from);
+            ASSERT_FALSE(selection());
+            act([&](DocumentView& v, Cx& cx) { c.move(v, extend, cx); });
+            EXPECT_EQ(caret(), c.to);
+            EXPECT_EQ(selection(), extend ? selected_between(c.from, c.to) : std::nullopt);
+        }
     }
 }
 
@@ -170,6 +198,25 @@
     EXPECT_FALSE(view().goal_x());
 }
 
+TEST_F(ViewCaretTest, SelectingByLinesKeepsTheAnchorAndTheGoalColumn) {
+    // The lines start at 0, 22 and 26, and column 15 does not fit on "bb", which ends at 24.
+    open_paragraphs({"aaaaaaaaaaaaaaaaaaaa", "bb", "cccccccccccccccccccc"});
+    place(15);
+    act([](DocumentView& v, Cx& cx) { v.move_by_lines(1, true, cx); });
+    EXPECT_EQ(selection(), selected_between(15, 24));
+    act([](DocumentView& v, Cx& cx) { v.move_by_lines(1, true, cx); });
+    EXPECT_EQ(selection(), selected_between(15, 41));
+    // Back on its anchor, the head selects nothing.
+    act([](DocumentView& v, Cx& cx) { v.move_by_lines(-2, true, cx); });
+    EXPECT_EQ(caret(), 15u);
+    EXPECT_FALSE(selection());
+    // Upwards the anchor is the larger offset and the caret the smaller one.
+    place(41);
+    for (int i = 0; i < 2; ++i) act([](DocumentView& v, Cx& cx) { v.move_by_lines(-1, true, cx); });
+    EXPECT_EQ(caret(), 15u);
+    EXPECT_EQ(selection(), selected_between(41, 15));
+}
+
 TEST_F(ViewCaretTest, PageMovesStopOnTheFirstAndLastLines) {
     std::vector<std::string> lines(40, "line");
     open_paragraphs(lines);
@@ -184,6 +231,15 @@
     clear_events();
     act([&](DocumentView& v, Cx& cx) { v.move_by_lines(*page, false, cx); });
     EXPECT_TRUE(changes.empty());
+    // Selecting by pages stops on the same lines.
+    place(last_start - 6);
+    act([&](DocumentView& v, Cx& cx) { v.move_by_lines(*page, true, cx); });
+    EXPECT_EQ(selection(), selected_between(last_start - 6, last_start));
+    // 8 is column 2 of the second line, so a page up ends at column 2 of the first.
+    place(8);
+    act([&](DocumentView& v, Cx& cx) { v.move_by_lines(-*page, true, cx); });
+    EXPECT_EQ(caret(), 2u);
+    EXPECT_EQ(selection(), selected_between(8, 2));
 }
 
 TEST_F(ViewCaretTest, LineEdgesAtAWrapShowTheCaretOnTheLineTheyBelongTo) {
@@ -210,6 +266,15 @@
     // line below. The range is reported from low to high although the head is at its start.
     act([](DocumentView& v, Cx& cx) { v.select_to_line_start(cx); });
     EXPECT_EQ(selection(), std::pair(uint64_t(lines[0].start), uint64_t(lines[0].end)));
+    // From inside a line, selecting stops at that line's own edge on either side of the wrap.
+    place(2);
+    act([](DocumentView& v, Cx& cx) { v.select_to_line_end(cx); });
+    EXPECT_EQ(caret(), lines[0].end);
+    EXPECT_EQ(selection(), selected_between(2, lines[0].end));
+    place(lines[1].start + 2);
+    act([](DocumentView& v, Cx& cx) { v.select_to_line_start(cx); });
+    EXPECT_EQ(caret(), lines[1].start);
+    EXPECT_EQ(selection(), selected_between(lines[1].start + 2, lines[1].start));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
